The identifier scope tests repeat setup that hides what they check. Each test builds its own global scope by hand, and several lookups pass a namesScope flag that nobody reads afterwards. The check of the redeclaration message is spread over a try block, a bare FAIL() and a catch. If the declaration were accepted, the test would stop there with no useful text and skip its remaining ancestor checks. Remove this repetition so that the tests state only what matters to them. Keep the present checks, expected values and test names, and let a missing refusal show up as an ordinary comparison failure.

The five tests all open with the same declaration, kelc::TGobalIdentScope global, because none of them can do anything without a root scope. That is harmless once, but it is the first line of every body and says nothing about the behaviour under test. The more distracting repetition is the out-parameter of FindIdent. The function takes a bool& and uses it to tell whether the name belongs to a function scope, so a caller has to own a variable even when only the returned pointer is of interest.

Four lookups are in that position. The "BASE" lookup reuses the flag that the line above has just checked, the two "amount" lookups share a flag declared for them, and the "Twice_v" lookup has one too. None of these flags is read after the call. A reader still has to search for a check of it, and may wonder whether the starting value matters. In the tests where the flag is the subject, the starting value does matter: the first test presets it to true and then expects false, so a FindIdent that never wrote to it would be caught.

That difference decides the design. I want one call for the lookups where the flag is irrelevant, and I want to leave the explicit variable where it is part of the check. A small helper, FindIdentIn, takes the scope and the name, owns a local flag and returns the pointer. After that, a visible namesScope variable in a test means that the test is about it.

I considered a helper that also asserts the flag, with the expected value as an argument. It would be shorter still, but it would add expectations to the four lookups that do not have them today. For a missing name such as "BASE", the tests currently say nothing about the flag, and deciding that here would go beyond tidying. Returning a pair of pointer and flag is the other option, but then each call needs a member access to reach the pointer, which replaces one kind of noise with another.

For the shared scope, a gtest fixture is the natural place. The framework constructs a new fixture object for every test, so each one still gets a fresh global scope and nothing declared in one test can be seen in another. I name the fixture class IdentScope, because TEST_F takes the suite name from the class. The full names, such as IdentScope.EmittedLinesCarryTheIndent, therefore stay as they are, and any filter written against them keeps matching. The member is called global, so the remaining lines of the bodies need no change.

The redeclaration check has a real weakness besides its length. Today global.AddIdent("Walk", kelc::ikStaticVariable) runs inside a try, followed by FAIL(), and the message is compared in the catch. If AddIdent accepted the name, FAIL() would report a failure without any text and return from the test function. The two IsSelfOrAncestorOf checks below it would then not run, although they do not depend on the refusal. I move the try and catch into a second helper, RefusalOf, which returns the message of the ECompileError, or an empty string when the name is declared.

Take the "Walk" case with values. Under the present lines, AddIdent throws, and the catch compares error.what() with Redeclared Identifier: "Walk". Under the new lines, RefusalOf returns that same text and EXPECT_EQ compares it with the same literal. If the name were accepted, the present lines would give a bare failure and leave the test, while the new lines would compare an empty string with the expected message, print both, and go on to the ancestor checks. An exception of another type escapes the helper just as it escapes the present catch.

The "amount" case shows the lookup side. Now wave.FindIdent("amount", namesScope) is expected to return the address of parameter, whose stored name is Wave_amount, and global.FindIdent("amount", namesScope) the address of outer. With FindIdentIn the scope becomes an argument, and the expected addresses are the same two. The one difference is that the second lookup no longer receives the flag as the first one left it, but a fresh false. As the flag is an output of FindIdent, this should not affect the pointer.

I leave the EXPECT_THROW on the second wave.AddIdent("amount", ...) alone. It checks only the exception type, and it already fits on one line. Routing it through RefusalOf would tempt me to pin down a message for a decorated name, and these lines do not say whether that message would contain amount or Wave_amount. RefusalOf takes the identifier kind as a parameter, so the call still states which kind is being declared.

The helpers use std::string and std::string_view by name, so I include both standard headers directly instead of relying on the scope header for them. The helpers are static members of the fixture, since they work on whichever scope they are given and need no state of their own. No new test is needed, because behaviour is already pinned by the existing expectations. What I have to verify is that each of them survives with the same expected value, including the comparison with nullptr for "BASE".

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using kelc::TIdent;
 using kelc::TIdentScope;
 
-TEST(IdentScope, NamesAreComparedWithCase) {
+// Gives each test a global scope of its own; its name is the suite name of the tests.
+class IdentScope : public ::testing::Test {
+protected:
+    // What FindIdent returns, for lookups whose namesScope answer the test does not check.
+    static TIdent* FindIdentIn(TIdentScope& scope, std::string_view name) {
+        bool namesScope = false;
+        return scope.FindIdent(name, namesScope);
+    }
+
+    // The message with which AddIdent refuses the name, or "" when it declares the name.
+    static std::string RefusalOf(TIdentScope& scope, const std::string& name,
+                                 kelc::TIdentKind kind) {
+        try {
+            scope.AddIdent(name, kind);
+        } catch (const kelc::ECompileError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     kelc::TGobalIdentScope global;
+};
+
+TEST_F(IdentScope, NamesAreComparedWithCase) {
     global.AddIdent("Base", kelc::ikPiece);
     global.AddIdent("base", kelc::ikPiece);
     bool namesScope = true;
@@ -22,25 +47,22 @@
     // spelling.
     EXPECT_EQ(global.FindIdent("Base", namesScope)->Name, "Base");
     EXPECT_FALSE(namesScope);
-    EXPECT_EQ(global.FindIdent("BASE", namesScope), nullptr);
+    EXPECT_EQ(FindIdentIn(global, "BASE"), nullptr);
 }
 
-TEST(IdentScope, InlinableScopesDecorateTheirNames) {
-    kelc::TGobalIdentScope global;
+TEST_F(IdentScope, InlinableScopesDecorateTheirNames) {
     TIdent& outer = global.AddIdent("amount", kelc::ikStaticVariable);
     TIdentScope& wave = global.AddScope("Wave", true);
     // In the inlinable scope Wave the parameter is stored as Wave_amount but found by its plain
     // name, while the global lookup still finds the static.
     TIdent& parameter = wave.AddIdent("amount", kelc::ikLocalVariable);
     EXPECT_EQ(parameter.Name, "Wave_amount");
-    bool namesScope = false;
-    EXPECT_EQ(wave.FindIdent("amount", namesScope), &parameter);
-    EXPECT_EQ(global.FindIdent("amount", namesScope), &outer);
+    EXPECT_EQ(FindIdentIn(wave, "amount"), &parameter);
+    EXPECT_EQ(FindIdentIn(global, "amount"), &outer);
     EXPECT_THROW(wave.AddIdent("amount", kelc::ikLocalVariable), kelc::ECompileError);
 }
 
-TEST(IdentScope, LocalsCopiedIntoAnInlinableScopeNeverHideItsOwnNames) {
-    kelc::TGobalIdentScope global;
+TEST_F(IdentScope, LocalsCopiedIntoAnInlinableScopeNeverHideItsOwnNames) {
     TIdentScope& quad = global.AddScope("Quad", true);
     TIdent& parameter = quad.AddIdent("Twice_v", kelc::ikLocalVariable);  // stored as Quad_Twice_v
     EXPECT_EQ(quad.FindStoredIdent("Twice_v"), nullptr);                    // no decorated stand-in
@@ -48,12 +70,10 @@
     // returns the decorated parameter.
     TIdent& copied = quad.AddStoredIdent("Twice_v", kelc::ikLocalVariable);
     EXPECT_EQ(quad.FindStoredIdent("Twice_v"), &copied);
-    bool namesScope = false;
-    EXPECT_EQ(quad.FindIdent("Twice_v", namesScope), &parameter);
+    EXPECT_EQ(FindIdentIn(quad, "Twice_v"), &parameter);
 }
 
-TEST(IdentScope, AFunctionNameHidesOuterIdentifiersAndRedeclarationsAreFatal) {
-    kelc::TGobalIdentScope global;
+TEST_F(IdentScope, AFunctionNameHidesOuterIdentifiersAndRedeclarationsAreFatal) {
     TIdentScope& walk = global.AddScope("Walk", false);
     bool namesScope = false;
     // The scope's own name is no identifier: FindIdent gives null and sets namesScope, while
@@ -63,19 +83,14 @@
     bool namesIdent = true;
     EXPECT_EQ(walk.FindScope("Walk", namesIdent), &walk);
     EXPECT_FALSE(namesIdent);
-    try {
-        // A global identifier with the scope's name is refused.
-        global.AddIdent("Walk", kelc::ikStaticVariable);
-        FAIL();
-    } catch (const kelc::ECompileError& error) {
-        EXPECT_STREQ(error.what(), "Redeclared Identifier: \"Walk\"");
-    }
+    // A global identifier with the scope's name is refused.
+    EXPECT_EQ(RefusalOf(global, "Walk", kelc::ikStaticVariable),
+              "Redeclared Identifier: \"Walk\"");
     EXPECT_TRUE(global.IsSelfOrAncestorOf(walk));
     EXPECT_FALSE(walk.IsSelfOrAncestorOf(global));
 }
 
-TEST(IdentScope, EmittedLinesCarryTheIndent) {
-    kelc::TGobalIdentScope global;
+TEST_F(IdentScope, EmittedLinesCarryTheIndent) {
     global.Indent = 2;
     // EmitLine returns the index of the new line.
     EXPECT_EQ(global.EmitLine("ret;"), 0);
